The tests for viBufRead and viBufWrite say little about the byte count, which is the point of the raw calls. The read helper would miss a byte written just past the requested count. The data is short text, so a call that stopped at a zero byte would still pass. Please cover binary data in both directions, a reply taken in several small reads, two writes in a row, and a read when no reply is waiting. The refusal cases should also show that refused calls send nothing and that a waiting reply survives them.

The raw calls differ from viPrintf and viScanf in that the caller states a number of bytes and the library is held to it. The present bufRead helper barely checks that. It allocates count + 1 bytes, calls viBufRead, and builds a string from the got bytes without comparing got with count. The extra byte gives an overrun of one byte somewhere to land, and nobody looks at it afterwards.

Take a request of 2 bytes against the buffered text ",2,3\n". Suppose viBufRead stored ",2," but reported 2. The present helper has a 3-byte buffer, so the stray comma fits, and the returned string is ",2", which is exactly what the test expects. With the new helper the buffer is 18 bytes filled with 0xEE. The comma at index 2 is no longer 0xEE, so the check on the 16 trailing bytes fails and says that viBufRead wrote past its count.

A wrong count is the other half. If got came back as 50 for that request, the present code would construct a string from 50 bytes of a 3-byte vector, which is an out-of-bounds read inside the test itself. I compare got with count through EXPECT_LE and also clip the string length with std::min, so a bad count becomes a plain test failure. The loop peer header already has a helper for viRead with the same 0xEE margin, so I follow that pattern. I cannot simply reuse that helper, because it calls viRead, which bypasses the formatted I/O buffer that viBufRead shares with viScanf.

The margin has limits that I accept. An overrun that happens to write 0xEE goes unnoticed, and so does one that lands beyond the 16 bytes, although a memory checker would probably catch the latter. Filling with a distinctive value still matters: a zero-filled margin would hide a stray terminating zero, which is the most likely overrun in code that handles strings.

For the data I want bytes that text handling would damage. I use one constant, kBlock, which is a definite-length block: "#13" announces three data bytes, then come 0x00, 0xFF and 0x01, then a newline, seven bytes in all. The string has to be constructed with an explicit length of 7, because the constructor that takes only a character pointer would stop at the zero and leave "#13". The existing write case sends "*IDN?\n", where a length taken from the terminator and the length passed by the caller are both 6, so that input cannot tell the two apart. With kBlock they are 3 and 7.

The write case sends a text command and then the block through two viBufWrite calls. Each call must report the full size as sent, and the peer must have recorded two messages, each with its END flag. The present test makes a single call, so it could not show whether a second call runs into the first. I end both messages with a newline, as the existing command does, because I do not want to rest an expectation on how the library treats text without one.

The read case takes the seven bytes of kBlock in requests of 3. The first two requests fill up and must return VI_SUCCESS_MAX_CNT with bytes 0 to 2 and 3 to 5. The third gets only the newline and must return VI_SUCCESS, because END stops it before the count is reached. I avoid a request whose count equals the bytes left up to END, since both statuses could be argued for there. I set VI_FLUSH_DISABLE first, as the scan test does, so that buffered bytes survive between calls.

The scan test ends once "next\n" has been read, at which point the peer's queue is empty. One more bufRead is a natural conclusion: the peer answers VI_ERROR_TMO at once when it has nothing left, so the call should pass that status on and deliver no bytes. This also shows that nothing from the earlier replies is handed out twice, and it costs no waiting time.

The refusal test checks status codes only. A library that returned VI_ERROR_INV_OBJECT or VI_ERROR_USER_BUF after dropping pending input would pass it. I queue "kept\n" before the refused calls, then assert that the peer recorded no writes and that a normal bufRead still returns the whole reply. I check this through a read and not through the peer's chunk count, because what matters to a caller is that the reply can still be had, not where it is held in the meantime. For the same reason the refused viVQueryf gets two follow-up checks: the number of writes is still 1, and count still holds 7.

All of this stays in the tests, and the existing expectations keep their values. The one new include is the algorithm header, for std::all_of and std::min; it probably arrives through the peer header already, but this code should name what it uses. The helper comment also has to mention the count check, since bufRead now does more than package a result. These expectations rest on the declared contracts of viBufRead and viBufWrite, so running the suite against the library remains the final check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <visa.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -15,14 +16,25 @@
 
 // Exercises buffered reads and writes and the va_list query on a loop peer, which records the
 // messages written and plays back queued replies. bufRead turns a viBufRead call into a status and
-// the bytes it delivered, so that tests can follow how a reply is used up across calls.
-// queryThroughVaList supplies the va_list that viVQueryf needs.
+// the bytes it delivered, so that tests can follow how a reply is used up across calls, and checks
+// that the call stayed within its count. queryThroughVaList supplies the va_list that viVQueryf
+// needs.
 Read bufRead(ViSession vi, ViUInt32 count) {
-    std::vector<ViByte> buffer(count + 1);
+    // Room past `count` shows whether the read wrote beyond what it was allowed.
+    std::vector<ViByte> buffer(count + 16, 0xEE);
     ViUInt32 got = 0;
     const ViStatus status = viBufRead(vi, buffer.data(), count, &got);
-    return {status, std::string(reinterpret_cast<const char*>(buffer.data()), got)};
+    EXPECT_LE(got, count);
+    EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(), [](ViByte b) {
+        return b == 0xEE;
+    })) << "viBufRead wrote past its count";
+    return {status, std::string(reinterpret_cast<const char*>(buffer.data()),
+                                std::min<ViUInt32>(got, count))};
 }
+
+// A definite-length block of three data bytes, the first of them zero: code that takes the data
+// for a C string stops after "#13".
+const std::string kBlock("#13\0\xFF\x01\n", 7);
 
 TEST(BufferedIo, BufWriteSendsOneMessageWithEnd) {
     ChunkPeer peer("buf-write");
@@ -32,6 +44,23 @@
     ASSERT_EQ(peer.writes().size(), 1u);
     EXPECT_EQ(peer.writes()[0].bytes, "*IDN?\n");
     EXPECT_TRUE(peer.writes()[0].end);
+}
+
+TEST(BufferedIo, BufWriteSendsEachCallWholeAsItsOwnMessage) {
+    ChunkPeer peer("buf-write-binary");
+    for (const std::string& message : {std::string("CURVE\n"), kBlock}) {
+        ViUInt32 sent = 0;
+        ASSERT_EQ(viBufWrite(peer.vi(), reinterpret_cast<ViConstBuf>(message.data()),
+                             static_cast<ViUInt32>(message.size()), &sent),
+                  VI_SUCCESS);
+        EXPECT_EQ(sent, message.size());
+    }
+    const auto writes = peer.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, "CURVE\n");
+    EXPECT_TRUE(writes[0].end);
+    EXPECT_EQ(writes[1].bytes, kBlock);
+    EXPECT_TRUE(writes[1].end);
 }
 
 TEST(BufferedIo, BufReadTakesWhatAScanLeftThenReadsTheDevice) {
@@ -55,10 +84,30 @@
     const Read next = bufRead(peer.vi(), 100);
     EXPECT_EQ(next.status, VI_SUCCESS);
     EXPECT_EQ(next.bytes, "next\n");
+    // Both replies are used up, and the peer answers an empty queue with a timeout.
+    const Read none = bufRead(peer.vi(), 100);
+    EXPECT_EQ(none.status, VI_ERROR_TMO);
+    EXPECT_EQ(none.bytes, "");
+}
+
+TEST(BufferedIo, BufReadHandsOutABinaryReplyInSteps) {
+    ChunkPeer peer("buf-steps");
+    ASSERT_EQ(viSetAttribute(peer.vi(), VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_DISABLE), VI_SUCCESS);
+    peer.add({{kBlock, true}});
+    // Seven bytes in requests of three: two are filled, the third stops at END after one byte.
+    for (std::size_t at = 0; at < 6; at += 3) {
+        const Read part = bufRead(peer.vi(), 3);
+        EXPECT_EQ(part.status, VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(part.bytes, kBlock.substr(at, 3));
+    }
+    const Read last = bufRead(peer.vi(), 3);
+    EXPECT_EQ(last.status, VI_SUCCESS);
+    EXPECT_EQ(last.bytes, "\n");
 }
 
 TEST(BufferedIo, BufReadAndWriteRefuseWhatViReadAndViWriteRefuse) {
     ChunkPeer peer("buf-refuse");
+    peer.add({{"kept\n", true}});
     ViUInt32 n = 5;
     EXPECT_EQ(viBufRead(peer.vi(), nullptr, 4, &n), VI_ERROR_USER_BUF);
     EXPECT_EQ(viBufWrite(peer.vi(), nullptr, 4, &n), VI_ERROR_USER_BUF);
@@ -66,6 +115,11 @@
     EXPECT_EQ(viBufRead(0xFFFFFF, b, 4, &n), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viBufWrite(0xFFFFFF, b, 4, &n), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viBufRead(peer.rm(), b, 4, &n), VI_ERROR_NSUP_OPER);
+    // The refused calls sent nothing and left the waiting reply for the next proper read.
+    EXPECT_TRUE(peer.writes().empty());
+    const Read kept = bufRead(peer.vi(), 100);
+    EXPECT_EQ(kept.status, VI_SUCCESS);
+    EXPECT_EQ(kept.bytes, "kept\n");
 }
 
 ViStatus queryThroughVaList(ViSession vi, const char* write, const char* read, ...) {
@@ -89,6 +143,8 @@
     EXPECT_DOUBLE_EQ(value, 1250.0);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(queryThroughVaList(peer.vi(), nullptr, "%d", &count), VI_ERROR_USER_BUF);
+    EXPECT_EQ(peer.writes().size(), 1u);  // the refused query sent nothing
+    EXPECT_EQ(count, 7);
 }
 
 }  // namespace
